While the program waits for a key on a terminal, it has changed the terminal's modes and may have set its title. Pressing Ctrl+Z there suspends it with echo and line input still off and our title still showing. Ctrl+C or a kill at the same prompt puts the modes back, but leaves our title behind. Please make suspending at the prompt give the terminal back as it was, and take it again, title included, once the job is resumed in the foreground. Ending by a signal at the prompt should also restore the earlier title.

WaitForKey clears ICANON and ECHO on standard input, and it relies on signal handlers to undo that if the wait is cut short. The signals it covers are those in kKeyWaitSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them. ISIG stays set in the raw modes, so Ctrl+Z still produces that signal, and its default action stops the process with the terminal in whatever state the wait had put it.

The title is the second half of the same problem. SetConsoleTitle pushes the old title on the terminal's title stack and sets ours, and CloseConsole pops it. RestoreTerminalAndDie restores only the modes and then lets the signal kill the process, so CloseConsole never gets its turn. The command line code sets a title and can wait for a key when pausing is asked for, so a user can well meet both states together.

Take a terminal titled "work" where the program has set "Converting". With the present code, Ctrl+C at the prompt calls tcsetattr with keyWaitSaved and dies, and the window still says "Converting". Ctrl+Z does not even reach a handler: the shell gets a terminal with ICANON and ECHO off and the title "Converting". Many interactive shells repair the modes for themselves, but that is their courtesy and not something to build on, and it does nothing for the title.

With the new code, Ctrl+C restores the modes, writes the pop sequence "\033[23;0t", and then dies of SIGINT as before, so the terminal shows "work" again. Ctrl+Z restores the modes, pops the title, and stops. After fg, the key wait's modes are applied again, "work" is pushed once more, and "Converting" is set. The key that the user then presses ends the wait in the ordinary way.

I considered adding SIGTSTP to kKeyWaitSignals, since that array is already there. It does not fit, because RestoreTerminalAndDie has no second half: after the stop, control would return to the read loop with echo on and line input active, and the wait would need Enter. A suspension needs a handler that continues after the stop and takes the terminal back.

A separate SIGCONT handler would be another way, but it would split one operation over two handlers and make them share more state. I prefer to stop inside the SIGTSTP handler itself. HandBackTerminalAndStop sets the default action, raises the signal, and then unblocks it, so the process stops at that call and carries on from there once continued. Raising alone would not suffice, because a signal is blocked while its own handler runs.

The modes to reapply come from tcgetattr at the start of the handler, not from a stored copy of raw. This matters at the edges of the wait. If Ctrl+Z arrives just after WaitForKey has put saved back but before the handler is uninstalled, reapplying raw would leave the terminal without echo after the function returns. Reapplying what was in force is right at either edge. For the same reason, the handler restores the former value of keyWaitActive instead of always setting it to 1.

The handlers must not interleave while they change the terminal, or a title could be popped twice. Both therefore run with keyWaitMask, which holds the four ending signals and SIGTSTP. The exception is the stop itself, where the whole mask is unblocked, so that a kill sent to the suspended job takes effect when it is continued. By then keyWaitActive and titlePushed are both 0, so RestoreTerminalAndDie leaves the shell's terminal alone and simply ends the process.

The order on resumption also matters. A job continued with bg is not in the foreground, and tcsetattr from there raises SIGTTOU, which stops the process again by default. If I reapply the modes first, the title is normally not touched until the job really owns the terminal. Writing the title first could change the window while the shell is using it. The cost is that an ending signal sent during this second stop stays pending until the job returns to the foreground.

Inside a handler I can use neither WriteRaw nor anything that allocates. WriteRaw goes through fwrite and fflush, whose locks and buffers are unsafe there, so WriteFromHandler uses write directly, continuing after a short write and giving up on a real error. To set the title again, SetConsoleTitle keeps its finished escape sequence in titleSequence, and the handler only reads the pointer and size. This assumes that no other thread changes the title during a key wait, which is probably so.

titlePushed is now read and written by handlers, so it becomes a volatile sig_atomic_t like keyWaitActive, and it moves above the handlers that need it. The push and pop sequences get names, because each is now written from two places. On a normal run, SetConsoleTitle and CloseConsole still send the same bytes in the same order. The pop in a handler goes to standard output, which is correct because titlePushed is set only after isatty has accepted that descriptor.

A shell without job control may start programs with SIGTSTP ignored. Catching it anyway and then raising it with the default action would stop a process that nobody can conveniently resume. WaitForKey therefore looks up the present action first and installs the handler only if it is not SIG_IGN. At the end it puts the earlier action back, beside the loop that already does this for the other four signals.

The read loop needs no change. The new action has no SA_RESTART, so after a suspension read can return with EINTR, and the loop already tries again in that case. The handler saves errno on entry and restores it on exit, since it may run between the failing read and the comparison with EINTR, and its own calls could otherwise overwrite the value that ends or continues the loop.

A test should use a pseudo-terminal with a process that sets a title and then waits for a key. After SIGTSTP, it should find the process stopped, ICANON and ECHO back as they were, and one pop sequence in the output. After SIGCONT in the foreground, it should see both flags cleared, a push followed by the same title, and a single byte ending the wait. A second case should send SIGINT and check for the pop, the restored modes and death by SIGINT. A third should start with SIGTSTP ignored and check that the process does not stop.

@@ -11,22 +11,84 @@
 
 namespace {
 
-// The terminal's modes while a key wait has changed them, for the signal handler.
+// The terminal's modes while a key wait has changed them, for the signal handlers.
 termios keyWaitSaved;
 volatile sig_atomic_t keyWaitActive = 0;
 constexpr int kKeyWaitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// Ctrl+C or a kill at the prompt must not leave the shell without echo: put
-// the terminal back, then die of the signal as if we had not caught it.
+// Those signals and SIGTSTP, blocked while a handler changes the terminal.
+sigset_t keyWaitMask;
+
+// Set once the terminal's title has been pushed on its stack, so that the end pops it.
+volatile sig_atomic_t titlePushed = 0;
+// What set the title last, to set it again after a suspension.
+QByteArray titleSequence;
+constexpr char kPushTitle[] = "\033[22;0t";
+constexpr char kPopTitle[] = "\033[23;0t";
+
+// Plain write(): stdio is not safe in a signal handler.
+void WriteFromHandler(const char* bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+void PopTitleFromHandler()
+{
+    if (!titlePushed) return;
+    WriteFromHandler(kPopTitle, sizeof(kPopTitle) - 1);
+    titlePushed = 0;
+}
+
+// Ctrl+C or a kill at the prompt must not leave the shell without echo or with
+// our title: put the terminal back, then die of the signal as if we had not caught it.
 void RestoreTerminalAndDie(int signal)
 {
     if (keyWaitActive) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSaved);
+    PopTitleFromHandler();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Set once the terminal's title has been pushed on its stack, so that the end pops it.
-bool titlePushed = false;
+// Ctrl+Z at the prompt: put the terminal back, stop as if we had not caught
+// the signal, and take the terminal again once continued.
+void HandBackTerminalAndStop(int signal)
+{
+    const int savedErrno = errno;
+    const sig_atomic_t wasActive = keyWaitActive;
+    const bool hadTitle = titlePushed != 0;
+    termios current;
+    const bool haveModes = ::tcgetattr(STDIN_FILENO, &current) == 0;
+    if (haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitSaved);
+    keyWaitActive = 0;
+    PopTitleFromHandler();
+
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    struct sigaction caught;
+    ::sigaction(signal, &byDefault, &caught);
+    ::raise(signal);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_UNBLOCK, &keyWaitMask, &blocked);  // the process stops here
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &caught, nullptr);
+
+    // The modes before the title: in the background tcsetattr stops us again
+    // (SIGTTOU), and the title then waits for the foreground too.
+    if (haveModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    keyWaitActive = wasActive;
+    if (hadTitle) {
+        WriteFromHandler(kPushTitle, sizeof(kPushTitle) - 1);
+        WriteFromHandler(titleSequence.constData(), static_cast<size_t>(titleSequence.size()));
+        titlePushed = 1;
+    }
+    errno = savedErrno;
+}
 
 void WriteRaw(const QByteArray& bytes)
 {
@@ -85,8 +147,8 @@
 {
     // The terminal gets back the title it had before the run.
     if (titlePushed) {
-        WriteRaw("\033[23;0t");
-        titlePushed = false;
+        WriteRaw(kPopTitle);
+        titlePushed = 0;
     } else {
         std::fflush(stdout);
     }
@@ -96,9 +158,10 @@
 {
     if (!::isatty(STDOUT_FILENO)) return;
     QByteArray bytes;
-    if (!titlePushed) bytes = "\033[22;0t";
-    titlePushed = true;
-    WriteRaw(bytes + "\033]0;" + title.toUtf8() + "\007");
+    if (!titlePushed) bytes = kPushTitle;
+    titlePushed = 1;
+    titleSequence = "\033]0;" + title.toUtf8() + "\007";
+    WriteRaw(bytes + titleSequence);
 }
 
 void PrintLine(const QString& text)
@@ -128,11 +191,23 @@
 
     keyWaitSaved = saved;
     keyWaitActive = 1;
+    sigemptyset(&keyWaitMask);
+    for (const int signal : kKeyWaitSignals) sigaddset(&keyWaitMask, signal);
+    sigaddset(&keyWaitMask, SIGTSTP);
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalAndDie;
-    sigemptyset(&restore.sa_mask);
+    restore.sa_mask = keyWaitMask;
     struct sigaction previous[std::size(kKeyWaitSignals)];
     for (size_t i = 0; i < std::size(kKeyWaitSignals); ++i) ::sigaction(kKeyWaitSignals[i], &restore, &previous[i]);
+
+    // Where SIGTSTP is ignored, as without job control, it stays ignored.
+    struct sigaction suspend {};
+    suspend.sa_handler = HandBackTerminalAndStop;
+    suspend.sa_mask = keyWaitMask;
+    struct sigaction previousSuspend {};
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    const bool canSuspend = previousSuspend.sa_handler != SIG_IGN;
+    if (canSuspend) ::sigaction(SIGTSTP, &suspend, nullptr);
 
     ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     char c;
@@ -141,6 +216,7 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 
     keyWaitActive = 0;
+    if (canSuspend) ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (size_t i = 0; i < std::size(kKeyWaitSignals); ++i) ::sigaction(kKeyWaitSignals[i], &previous[i], nullptr);
 }
 
